The saved pictures can drift from the code that draws them, and nimbrix-art offers no way to find out short of overwriting them. Please add a `--check` option that compares the pictures already in the resources folder with what the program would draw now, and writes nothing. It should name each drawn picture whose saved file is missing, unreadable or different, and exit with 1 if there is any, or 0 if they all match. Asking for `--check` and `--sheet` together should be a usage error. Runs without `--check` should keep writing pictures as they do today.

The tool draws three sets of pictures and passes them to `save_all`, which saves each one as a PNG under `tray`, `icons` or `moon`. Writing is the only thing it can do with those folders. If someone changes the drawing code and forgets to run the tool, or touches up a PNG by hand, the saved files and the code disagree and nothing says so. The only remedy today is to regenerate everything and compare the files by other means, which has already overwritten the state in question.

The option parsing confirms the gap. With the arguments `res --check`, the folder becomes `res`, and then `--check` counts as an unknown option, which clears `resources`, as the comment above the loop says. The result is the usage message and exit code 2. With the new branch in the loop, the same arguments set `check` to true and keep `res` as the folder. The run then ends with 0 if all the pictures match and with 1 otherwise.

The comparison has to be made against what `save_all` would store, not against the raw drawn image. Before saving, the present code converts a picture to `Format_ARGB32` if it has an alpha channel and to `Format_RGB32` if it does not. A second copy of that rule in the checking code could diverge from the first, so I move it into `stored_form` and call it from both sides. The conversion itself stays the same, so ordinary runs save the same images as before.

I compare decoded pixels rather than file bytes. Encoding to memory and comparing bytes looks simpler, but PNG bytes depend on the compressor and its settings, so another version of Qt or a lossless optimiser could make an identical picture look stale. `QImage` has an equality operator, but it also takes the image format into account, and a file reduced to a palette would load in a different format. `same_pixels` therefore checks the sizes first and then compares the values from `pixel()`, which returns an ARGB colour whatever the storage format. Both 32-bit formats survive a PNG round trip without loss, so a freshly written folder should always pass.

`save_all` stops at its first failure, which is sensible when a disk is full or a folder cannot be created. A check has a different purpose: its reader wants the complete list of stale pictures. `check_all` therefore carries on after a mismatch and remembers the result in `current`. For the same reason `main` stores the three folder results in separate variables before combining them, because chaining the calls with `&&` would skip the remaining folders after the first bad one.

For example, suppose `res/tray/sky03.png` has been deleted and one pixel of `res/icons/nimbrix-16.png` has been altered. A run with `res` alone today writes both files again and never mentions that they were wrong. A run with `res --check` prints `missing or unreadable res/tray/sky03.png` and `out of date res/icons/nimbrix-16.png` to stderr, leaves both files alone and returns 1. A missing file and a corrupt one share a message, since `QImage` is null in both cases and the cure is the same.

`--check` promises to write nothing, while `--sheet` exists to write a file. Letting both through would either break that promise or silently ignore the sheet, so the combination takes the existing usage path and returns 2. The usage text shows the two options as alternatives. The comment on exit codes also has to change, because 1 now covers a failed check as well as a failed write.

The check covers the pictures that the program draws. A leftover PNG whose picture has since been renamed is not reported, which matches the present behaviour of `save_all`: it never deletes anything either. A successful check prints nothing and relies on the exit code, which suits a build step. The cost is one file load and one pass over the pixels per picture, and that should be negligible for 13 tray pictures, 20 moon pictures of 81 by 65 and a handful of icons.

A test should generate into an empty temporary folder and expect `--check` on it to return 0. It should then delete one picture and change a pixel in another from a different folder, and expect exit code 1, both paths on stderr and no file created or modified. It is also worth pinning down that `--check` works on either side of the folder argument, that `--check` without a folder returns 2, and that `--check` with `--sheet out.png` returns 2 without creating `out.png`.

@@ -1,4 +1,5 @@
 // Regenerates the program's pictures: nimbrix-art <resources-dir> [--sheet <file.png>]
+// Compares the saved pictures with the drawn ones instead: nimbrix-art <resources-dir> --check
 #include "art.h"
 
 #include <QDir>
@@ -7,6 +8,41 @@
 #include <cstdio>
 
 namespace {
+
+// Opaque pictures are stored without an alpha channel; the rest keep theirs.
+QImage stored_form(const QImage& image) {
+    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                         : QImage::Format_RGB32);
+}
+
+// Compares colours only, so the way a PNG file was compressed or its pixels stored is no matter.
+bool same_pixels(const QImage& a, const QImage& b) {
+    if (a.size() != b.size())
+        return false;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return false;
+    return true;
+}
+
+// Compares each picture with name.png in the folder and writes nothing. It goes on after a
+// mismatch, so that one run names every picture that has to be regenerated.
+bool check_all(const QString& folder, const std::vector<art::NamedPicture>& pictures) {
+    bool current = true;
+    for (const auto& picture : pictures) {
+        const QString path = folder + QLatin1Char('/') + picture.name + QStringLiteral(".png");
+        const QImage saved(path);
+        if (saved.isNull()) {
+            std::fprintf(stderr, "missing or unreadable %s\n", qPrintable(path));
+            current = false;
+        } else if (!same_pixels(saved, stored_form(picture.image))) {
+            std::fprintf(stderr, "out of date %s\n", qPrintable(path));
+            current = false;
+        }
+    }
+    return current;
+}
 
 // Creates the folder and any missing parents, then writes each picture as name.png. It stops at
 // the first failure, and files already written are left in place.
@@ -17,10 +53,7 @@
     }
     for (const auto& picture : pictures) {
         const QString path = folder + QLatin1Char('/') + picture.name + QStringLiteral(".png");
-        // Opaque pictures are stored without an alpha channel; the rest keep theirs.
-        const QImage out = picture.image.hasAlphaChannel()
-                               ? picture.image.convertToFormat(QImage::Format_ARGB32)
-                               : picture.image.convertToFormat(QImage::Format_RGB32);
+        const QImage out = stored_form(picture.image);
         if (!out.save(path, "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return false;
@@ -41,12 +74,16 @@
     const QStringList args = app.arguments();
     QString resources;
     QString sheet;
+    bool check = false;
+    // "--check" takes no value and may stand before or after the folder.
     // "--sheet" consumes the next argument, and the first argument not starting with '-' becomes
     // the resources folder. A second folder, an unknown option, or a trailing "--sheet" with no
     // value clears resources, so the usage message follows.
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QStringLiteral("--sheet") && i + 1 < args.size())
             sheet = args[++i];
+        else if (args[i] == QStringLiteral("--check"))
+            check = true;
         else if (resources.isEmpty() && !args[i].startsWith(QLatin1Char('-')))
             resources = args[i];
         else {
@@ -54,15 +91,23 @@
             break;
         }
     }
-    if (resources.isEmpty()) {
-        std::fprintf(stderr, "usage: nimbrix-art <resources-dir> [--sheet <file.png>]\n");
-        // Exit code 2 marks a usage error, while 1 marks a failed write.
+    // A check writes nothing, so it cannot be combined with a contact sheet.
+    if (resources.isEmpty() || (check && !sheet.isEmpty())) {
+        std::fprintf(stderr, "usage: nimbrix-art <resources-dir> [--check | --sheet <file.png>]\n");
+        // Exit code 2 marks a usage error, while 1 marks a failed write or a failed check.
         return 2;
     }
 
     const auto tray = art::tray_pictures();
     const auto icons = art::program_icons();
     const auto moons = art::moon_pictures();
+    if (check) {
+        // All three folders are compared before the results are combined, so none is skipped.
+        const bool tray_current = check_all(resources + QStringLiteral("/tray"), tray);
+        const bool icons_current = check_all(resources + QStringLiteral("/icons"), icons);
+        const bool moons_current = check_all(resources + QStringLiteral("/moon"), moons);
+        return tray_current && icons_current && moons_current ? 0 : 1;
+    }
     // The || short-circuits, so a failed folder skips the folders after it, and the contact sheet
     // is never made.
     if (!save_all(resources + QStringLiteral("/tray"), tray) ||
